The bank window shows the balance and its growth, but it never says how much can be moved. The player has to remember the cash from the main window. They also have to work out how much room the account still has and type the figure by hand.

Beside each OK button, offer the largest whole amount that this deposit or withdrawal can move now. One click should put that amount in the box, still to be confirmed. The offers must stay current while the window is open and be unavailable at zero. They must need no new translated text and make sense to a screen reader.

The form has two rows that move money. Each row has a caption, an amount box and an OK button, in grid columns 0, 1 and 2. Below them, show() writes two figures, the balance and the growth, both from account_. Nothing in these rows says what a deposit could be, and the cash does not appear among the figures that show() draws. A player who wants to bank everything must recall the cash and type it.

A deposit has a second bound that is even harder to guess. The balance is a qint16, so the account holds at most 32767 dollars, and the rules have an outcome for a deposit that the account cannot hold. The window gives no hint of that limit beforehand. The withdrawal side is easier, because its bound is the displayed balance, but the player still has to copy the number by hand.

I want one extra button per row whose caption is the amount itself, such as "1250$". Clicking it fills the box and does nothing else. The money moves only when the player presses OK, so a stray click costs nothing. It also means that the existing deposit and withdrawal handlers stay the only way to move money, and the rules still judge every amount.

I considered putting the number in the box as placeholder text. That would show the bound, but the player would still have to type it, and a grey number in an empty box next to a disabled OK button is easy to mistake for an amount already entered. A button that says "everything" would read well, but it needs a new phrase in every language, and the catalogue of translations lives outside this code. A number followed by a dollar sign needs no translation, and the window already shows "$" untranslated in Label8.

For the deposit I need the smaller of the cash and the remaining room, and never less than zero. AddSat16 already expresses this: adding the cash to the balance with saturation and then subtracting the balance gives exactly what fits. Int rounds the cash down first, because the box takes whole dollars only. I apply std::max with 0 in case the cash is negative. For the withdrawal the bound is account.balance, also kept at zero or above.

Two examples make this concrete. With cash of 1250 and a balance of 800, the present window shows 800 as the balance and 40 as the growth, and says nothing about the 1250. With the offers, the deposit row shows "1250$" and the withdrawal row "800$". With cash of 30000 and a balance of 10000, the saturated sum is 32767, so the deposit offer is "22767$". Today a player in that position would naturally type 30000, which is more than the account can hold.

The offers depend on cash as well as on the account, and cash can change while the bank is open, for instance when the clock pays a salary. The present connection to bankBalanceChanged covers only interest and bank failures. Game also emits stateChanged after every event and before every message box, and that is the signal meant for windows that show the state. I connect it to show(), so the offers follow the cash without a timer or a signal of their own.

Connecting stateChanged to show() rather than to takeAccount() is deliberate. The window works on its own copy of the account, and that copy is meant to be refreshed on opening and after the clock changes the balance. Taking it again on every event would quietly alter that contract. show() only redraws from account_, so the extra calls normally write the same two figures again. At most, a figure may appear slightly earlier if a rule opens a message box after it has changed the copy.

The class declaration is in a header that I leave alone, so the new buttons cannot become members. Every control here already carries an object name, and the kit says that the rest of the game finds controls by it. I therefore name the buttons cmdPutMost and cmdTakeMost, and show() looks them up with findChild. Both are created in the constructor before anything can call show(), so the lookup always succeeds. Keeping the two names as constants prevents the creation and the lookup from drifting apart.

The two buttons differ only in name, box and bound, so one local function in the constructor makes both. It takes the bound as a function pointer, and the click handler computes the amount again when it runs instead of parsing the button's caption. One trap is that the constructor's parameter game hides the member function of the same name, so the lambda has to write this->game().

After filling the box, the handler moves the keyboard focus there. Enter in an amount box presses its own OK button, so a keyboard player can take the offer and confirm it with one more key, or correct the number first. Setting the text in code should enable OK just as typing does, since AmountBox promises that its button is enabled while the box holds an amount. Each offer button is created after the OK button of its row, so tabbing from the box still reaches OK first.

When nothing can be moved, the button reads "0$" and is disabled. I use the form's enable() rather than setEnabled(), because it sends the keyboard focus to the back button if the control being disabled holds it. The caption also varies in length, so the button gets a minimum width measured from the largest possible balance. That keeps the row from shifting as the cash changes.

A bare "1250$" tells a screen reader nothing about which way the money goes. I build the accessible name from the row's caption through spokenCaption, which drops the colon, so it reads "Положить: 1250$". Because the caption is already translated, the name follows the player's language. A change of language sets the control texts first and then refreshes the windows from the state, so the accessible name should be rebuilt at that point. I would check this once by hand.

Tests should pin the two bounds: cash below the room, cash above the room, a full account, and zero or fractional cash. They should also check that clicking an offer fills the box while leaving the cash and the balance untouched, and that OK then moves exactly that amount. A further case should change the cash while the window is open, emit stateChanged and expect a new caption. The last should expect a disabled button at zero for each row.

@@ -18,7 +18,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The buttons that offer the most each action can move; show() finds them by these names.
+constexpr QStringView PutMost = u"cmdPutMost";
+constexpr QStringView TakeMost = u"cmdTakeMost";
+
+// The most whole dollars a deposit can move: all the cash, or only as much of it as the 16-bit
+// balance still has room for.
+double mostToPut(const Bank::Account& account, const GameState& state) {
+    return std::max(0, AddSat16(account.balance, Int(state.money())) - account.balance);
+}
+
+// The most a withdrawal can move: the balance the window shows.
+double mostToTake(const Bank::Account& account, const GameState& /*state*/) {
+    return std::max<qint16>(0, account.balance);
+}
+
+// An offer as its button shows it: a number and a sign, the same in every language.
+QString offerText(double most) {
+    return Num(most) + u"$"_s;
+}
+
+} // namespace
 
 // Builds the widgets, lays them out and connects them; Name is what the form is known by.
 frmBank::frmBank(Game& game)
@@ -33,6 +60,24 @@
                              "вы положили x$ то вам будет начисляться натуральная сумма x \\ "
                              "20."));
 
+    // A button that offers the most its action can move. A click only fills the amount box; the
+    // money moves when the player presses OK.
+    const auto addOffer = [this](QStringView name, AmountBox* box,
+                                 double (*most)(const Bank::Account&, const GameState&)) {
+        auto* button = named<QPushButton>(name, this);
+        // Wide enough for the largest balance, so that the row does not move as the offer
+        // changes.
+        button->setText(offerText(std::numeric_limits<qint16>::max()));
+        button->setMinimumWidth(button->sizeHint().width());
+        onClick(button, [this, box, most] {
+            // The constructor's parameter hides game(), hence this->.
+            box->setText(Num(most(account_, this->game().state)));
+            // Enter in the box then confirms the amount.
+            box->setFocus();
+        });
+        return button;
+    };
+
     Label1 = says(named<QLabel>("Label1", this), QT_TR_NOOP("Положить:"));
     txtPut = named<AmountBox>("txtPut", *this, this);
     cmdPut = says(named<QPushButton>("cmdPut", this), QT_TR_NOOP("ОК"));
@@ -41,11 +86,13 @@
     cmdPut->setEnabled(false);
     // A mnemonic on the caption moves the focus to its amount box.
     Label1->setBuddy(txtPut);
+    auto* cmdPutMost = addOffer(PutMost, txtPut, mostToPut);
     Label2 = says(named<QLabel>("Label2", this), QT_TR_NOOP("Снять со счета:"));
     txtTake = named<AmountBox>("txtTake", *this, this);
     cmdTake = says(named<QPushButton>("cmdTake", this), QT_TR_NOOP("ОК"));
     cmdTake->setEnabled(false);
     Label2->setBuddy(txtTake);
+    auto* cmdTakeMost = addOffer(TakeMost, txtTake, mostToTake);
     // Two buttons say "ОК"; a screen reader tells them apart by what they do.
     says(cmdPut, "accessibleName", QT_TR_NOOP("Положить на счет"));
     says(cmdTake, "accessibleName", QT_TR_NOOP("Снять со счета"));
@@ -57,16 +104,18 @@
     relateToCaption(lblYHave, Label3);
     relateToCaption(lblInc, Label6);
 
-    // Column 0 holds the captions and column 1 the amount boxes. The buttons sit in column 2, and
-    // the balance and growth rows span columns 1 and 2.
+    // Column 0 holds the captions and column 1 the amount boxes. The OK buttons sit in column 2
+    // and the offers in column 3; the balance and growth rows span columns 1 and 2.
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(8);
     form->addWidget(Label1, 0, 0);
     form->addWidget(txtPut, 0, 1);
     form->addWidget(cmdPut, 0, 2);
+    form->addWidget(cmdPutMost, 0, 3);
     form->addWidget(Label2, 1, 0);
     form->addWidget(txtTake, 1, 1);
     form->addWidget(cmdTake, 1, 2);
+    form->addWidget(cmdTakeMost, 1, 3);
     auto* balance = new QHBoxLayout;
     balance->setSpacing(4);
     balance->addWidget(lblYHave);
@@ -95,6 +144,9 @@
     pressOnEnter(txtTake, cmdTake);
     // The clock's interest and the bank's failures show here at once.
     connect(&game, &Game::bankBalanceChanged, this, &frmBank::takeAccount);
+    // The cash may change while the window is open (the day's salary), and the deposit's offer
+    // with it. The copy of the account is not taken again here, only drawn.
+    connect(&game, &Game::stateChanged, this, &frmBank::show);
 }
 
 // The account is read again on every load, so a balance that changed while the window was closed
@@ -114,6 +166,18 @@
     // Both figures are redrawn from account_, never read back from the labels.
     lblYHave->setText(Num(account_.balance));
     lblInc->setText(Num(account_.growth()));
+
+    // A screen reader hears an offer with the caption of its row, "Положить: 1250$"; an offer of
+    // nothing cannot be clicked.
+    const auto drawOffer = [this](QStringView name, const QLabel* caption, double most) {
+        auto* button = findChild<QPushButton*>(name.toString());
+        const QString text = offerText(most);
+        button->setText(text);
+        button->setAccessibleName(spokenCaption(caption->text()) + u": "_s + text);
+        enable(button, most > 0);
+    };
+    drawOffer(PutMost, Label1, mostToPut(account_, game().state));
+    drawOffer(TakeMost, Label2, mostToTake(account_, game().state));
 }
 
 void frmBank::cmdPut_Click() {
